Several cases in the game parts tests cover unrelated behaviours under one name. The score events share a case with Retry, skipping a level shares one with clearing the stored level and with the road map, and growing into a soul shares one with the missing model error. A failure therefore does not say which behaviour broke. Give these behaviours cases of their own, keeping what is checked today. The road map should also be checked just before and just after a multiple of five, with failures naming the level. The scene after the end of a life should be checked as fully as a fresh install.

The weakness is in how the cases are cut. ScoreEventsAndRetryUnpause checks the totals sent by OnScoreUpdate, then the time scale and score after Retry(), then whether a subscriber survives the reload. SkipClearAndRoadMap checks the attribution event and the stored level after SkipLevel(), then ClearPlayerPref(), then the arithmetic of a RoadMap built by hand. ASeniorGrowsIntoASoulAndMissingModelsAreReported joins a played level to a lookup that has nothing to do with playing one.

Most of these checks use EXPECT, so a failure rarely hides the ones after it. What is lost is the meaning of the test name, and the later checks also run on whatever state the earlier ones left behind. The road map, for instance, is only reached after a skip and a reload, although its numbers depend on neither. The missing model lookup is worse off, because ASSERT_TRUE(o.won) stops the case before the lookup if the level is not won.

I split along behaviours and keep the existing expectations. The alternative is SCOPED_TRACE labels inside the long cases, but that leaves the shared state in place and makes it impossible to filter on one behaviour. Separate cases cost one more scene load each, which I accept because the fixture already loads the scene for every case.

The score case becomes three. The first keeps the sequence 5, 10 for two calls of AddScore(5), and I add that CurrentScore() reads 10 as well, so the event and the getter are held to the same total. The second adds 5, asserts that the score really is 5, sets timeScale to 0 and calls Retry(). After one frame it expects 1 for the time scale and 0 for the score. The assertion beforehand matters, since a score that was 0 all along would pass the reset check for free.

The third score case is about the class-level event. It subscribes, adds 5, retries, runs the frame that performs the reload, and adds 1. The check stays on scores.back() rather than on the full vector, because nothing in these lines says whether a reload itself raises a score event. The first AddScore(5) also keeps that check well defined. If the subscriber were lost, back() would read 5 and fail against 1, whereas an empty vector has no last element to read.

For the level manager, the skip case keeps its stored level 5, the event carrying "5", and the move to 6. Clearing then needs its own starting point. I store 5, run a frame, and also call StartLevel(5), which does nothing but set CurrentLevelIndex. That way both the index and the stored key have something to lose. CurrentLevelIndex starts at 1 in the class, so a check for 1 on a manager that had never held another number would prove little.

The road map case calls ClearPlayerPref() before it builds its map. Today the map is also updated with the stored level gone, and I want to keep that condition so that the number given through StartLevel is the one being tested. No frame runs between that call and the checks, so the scene has no chance to act on the cleared level.

The table today has levels 1, 5, 7 and 10. It covers the multiples themselves, but not the last level before one or the first after 10. I add 4, 9 and 11. By the rule in the comment, level 4 lies between 0 and 5 with a fill of 4 / 5 = 0.8, level 9 lies between 5 and 10 with the same 0.8, and level 11 opens the stretch from 10 to 15 with 0.2. A bar that turned over one level early would pass at 1 and 7 and be caught at 4 and 9.

The loop also says too little when it fails. If the fill at level 7 came out as 0.2, the present output would show 0.2 against 0.4 and the expression c.fill, but not the level. With a SCOPED_TRACE built from c.level, the same failure carries "level 7". This matters more once two rows share the fill 0.8, two share 0.2 and two share 0, with different labels.

The end of a life is a similar mix. The first part presses E at the soul stage and checks the logs, the deleted keys and the model on screen. The last part reloads and checks only that Age is 0. Yet with Familie, Gender and Age gone, the next scene starts from the same stored human as a fresh install, and the fresh install case expects much more: a family from 0 to 2, gender 1, age 0, the matching baby model active, and the runner's animator taken from that model.

I therefore move that set of expectations into the fixture as expectNewGirlBaby() and use it in both places. Copying the block would let the two drift apart. The new case after E first asserts that the three keys are gone, because otherwise the reload would be testing something else. This rests on the next scene deciding from the missing keys alone, which the existing comment about the reload states.

Moving the block is also the moment to settle its order. stored() returns -99 for a missing key, and EXPECT_GE reports that but carries on, so babies[familie] would then be read with index -99. In the helper the gender and age come first, and the two bounds on the family become ASSERT_GE and ASSERT_LT. With a missing family, all the plain values are still reported and the helper returns before it touches the array. With family 1 it goes on to Runner/Models/Baby_B exactly as now. The helper returns void, which ASSERT needs, and it is the last statement in both cases, so its early return skips nothing else.

The senior case ends after the check that A_Girl_Seniors is still active. The lookup gets a case that runs one frame on a fresh store, empties the log, and asks for Families::A, Gender::Baby and Ages::Kids, then for the boy's baby model of family B. GetModelPlayer takes all three values as arguments, so it probably does not depend on the human on screen, and a played level is not needed to reach it.

No include has to change, since Log, RoadMap, Animator and the store are already used here in the same way. Nothing in the game code changes either. What I want pinned down at the end is that each of the old expectations still stands in some case, and that the new ones are limited to the sums in the road map comment, the score total, and the new baby that missing keys already produce.

@@ -21,15 +21,38 @@
     rt.store().setInt("Gender", gender);
     rt.store().setInt("Age", age);
   }
+  // What a scene started without a stored human shows after its first frame: a girl baby of one of
+  // the three families, in the store, on screen and in the runner's animator.
+  void expectNewGirlBaby() {
+    EXPECT_EQ(stored("Gender"), 1);
+    EXPECT_EQ(stored("Age"), 0);
+    // stored() gives -99 for a missing key, so the lower bound also fails when no family was
+    // written. Both bounds stop here, because the family picks the model's name below.
+    int familie = stored("Familie");
+    ASSERT_GE(familie, 0);
+    ASSERT_LT(familie, 3);
+    const char* babies[] = {"Baby_A", "Baby_B", "Baby_C"};
+    GameObject* model = rt.find(std::string("Runner/Models/") + babies[familie]);
+    ASSERT_NE(model, nullptr);
+    EXPECT_TRUE(model->activeSelf());
+    EXPECT_EQ(runner().animatorPlayer.get(), model->getComponent<Animator>());
+  }
 };
 
-TEST_F(GamePartsTest, ScoreEventsAndRetryUnpause) {
+TEST_F(GamePartsTest, ScoreEventsCarryTheNewTotal) {
   frames(1);
   std::vector<int> scores;
   Connection c = GameManager::OnScoreUpdate().subscribe([&](int s) { scores.push_back(s); });
   session().AddScore(5);
   session().AddScore(5);
   EXPECT_EQ(scores, (std::vector<int>{5, 10}));
+  EXPECT_EQ(session().CurrentScore(), 10);
+}
+
+TEST_F(GamePartsTest, RetryUnpausesAndDropsTheScore) {
+  frames(1);
+  session().AddScore(5);
+  ASSERT_EQ(session().CurrentScore(), 5);
   rt.time().timeScale = 0;
   session().Retry();
   // The reload asked for by Retry() goes through in this frame. session() looks the instance up on
@@ -37,11 +60,21 @@
   frames(1);
   EXPECT_EQ(rt.time().timeScale, 1);
   EXPECT_EQ(session().CurrentScore(), 0) << "a reload brings the score back to 0";
+}
+
+TEST_F(GamePartsTest, ScoreSubscribersOutliveAReload) {
+  frames(1);
+  std::vector<int> scores;
+  Connection c = GameManager::OnScoreUpdate().subscribe([&](int s) { scores.push_back(s); });
+  // A score from before the reload, so that a lost subscriber leaves 5 as the last value.
+  session().AddScore(5);
+  session().Retry();
+  frames(1);
   session().AddScore(1);
   EXPECT_EQ(scores.back(), 1) << "the class-level event keeps its subscribers across the reload";
 }
 
-TEST_F(GamePartsTest, SkipClearAndRoadMap) {
+TEST_F(GamePartsTest, SkipLevelReportsTheSkippedLevelAndOpensTheNext) {
   rt.store().setInt("LM_CurrentLevel", 5);
   frames(1);
   // Drains the events logged so far, so the next call returns only what came after this point.
@@ -52,11 +85,22 @@
   frames(2);
   EXPECT_EQ(stored("LM_CurrentLevel"), 6);
   EXPECT_TRUE(rt.find("Levels/Level06")->activeSelf());
-
+}
+
+TEST_F(GamePartsTest, ClearPlayerPrefGoesBackToTheFirstLevel) {
+  rt.store().setInt("LM_CurrentLevel", 5);
+  frames(1);
+  // The manager holds 5 as well, so both the index and the stored key have something to lose.
+  LevelManager::Instance()->StartLevel(5);
   LevelManager::Instance()->ClearPlayerPref();
   EXPECT_EQ(LevelManager::Instance()->CurrentLevelIndex, 1);
   EXPECT_FALSE(rt.store().hasKey("LM_CurrentLevel"));
-
+}
+
+TEST_F(GamePartsTest, TheRoadMapFillsBetweenMultiplesOfFive) {
+  frames(1);
+  // With no stored level left, the number given to StartLevel() below is the one under test.
+  LevelManager::Instance()->ClearPlayerPref();
   GameObject& holder = rt.createObject("RoadMapTest");
   auto* map = holder.addComponent<RoadMap>();
   map->currentLevel = Ref<Text>(rt.createObject("Cur").addComponent<Text>());
@@ -69,8 +113,10 @@
     int level;
     const char *current, *next;
     float fill;
-  } cases[] = {{1, "0", "5", 0.2f}, {5, "5", "10", 0}, {7, "5", "10", 0.4f}, {10, "10", "15", 0}};
+  } cases[] = {{1, "0", "5", 0.2f},  {4, "0", "5", 0.8f},   {5, "5", "10", 0},       {7, "5", "10", 0.4f},
+               {9, "5", "10", 0.8f}, {10, "10", "15", 0}, {11, "10", "15", 0.2f}};
   for (auto& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
     LevelManager::Instance()->StartLevel(c.level);
     map->UpdateRoadMap();
     EXPECT_EQ(map->currentLevel->text, c.current);
@@ -81,16 +127,7 @@
 
 TEST_F(GamePartsTest, AFreshInstallMakesAGirlBabyOfSomeFamily) {
   frames(1);
-  // stored() gives -99 for a missing key, so the lower bound also fails when no family was
-  // written.
-  int familie = stored("Familie");
-  EXPECT_GE(familie, 0);
-  EXPECT_LT(familie, 3);
-  EXPECT_EQ(stored("Gender"), 1);
-  EXPECT_EQ(stored("Age"), 0);
-  const char* babies[] = {"Baby_A", "Baby_B", "Baby_C"};
-  EXPECT_TRUE(rt.find(std::string("Runner/Models/") + babies[familie])->activeSelf());
-  EXPECT_EQ(runner().animatorPlayer.get(), rt.find(std::string("Runner/Models/") + babies[familie])->getComponent<Animator>());
+  expectNewGirlBaby();
 }
 
 TEST_F(GamePartsTest, TheEndOfALife) {
@@ -106,14 +143,22 @@
   for (const char* key : {"Familie", "Gender", "Age"}) EXPECT_FALSE(rt.store().hasKey(key)) << key;
   EXPECT_TRUE(rt.find("Runner/Models/C_Boy_Souls")->activeSelf());
   EXPECT_FALSE(runner().animatorPlayer->GetBool("Move")) << "waiting before the press";
+}
+
+TEST_F(GamePartsTest, TheSceneAfterTheEndOfALifeStartsANewBaby) {
+  storeHuman(2, 2, 6);
+  frames(1);
+  rt.system<Input>().pressKey("E");
+  frames(1);
+  for (const char* key : {"Familie", "Gender", "Age"}) ASSERT_FALSE(rt.store().hasKey(key)) << key;
   // Deleting the data leaves the running scene alone; it takes a new scene to find the keys
-  // missing and start over at age 0.
+  // missing and start over, just as a fresh install does.
   reload();
   frames(1);
-  EXPECT_EQ(stored("Age"), 0) << "the next scene starts a new baby";
-}
-
-TEST_F(GamePartsTest, ASeniorGrowsIntoASoulAndMissingModelsAreReported) {
+  expectNewGirlBaby();
+}
+
+TEST_F(GamePartsTest, ASeniorGrowsIntoASoul) {
   // Age 5 is the senior. The win stores 6, the soul, but the senior's model stays active until a
   // scene is started from the new value.
   storeHuman(0, 1, 5);
@@ -121,7 +166,9 @@
   ASSERT_TRUE(o.won);
   EXPECT_EQ(stored("Age"), 6);
   EXPECT_TRUE(rt.find("Runner/Models/A_Girl_Seniors")->activeSelf()) << "the win does not change the model on screen";
-
+}
+
+TEST_F(GamePartsTest, AMissingModelIsReported) {
   frames(1);
   // Empties the log so that the error found below can only come from the lookup that follows.
   Log::clear();
